The network failure tests start five kinds of call against a dead server: a function call, a sign-in, a database read, a config fetch and a dependency check. The tests for a silent server and for an app destroyed mid-request start only the function call, so a hang in any other kind would go unnoticed there. Both tests should cover all five kinds and check how each one ends, keeping the present checks. A test that fails early must also not leave a server handler reading a variable that no longer exists.

The dead-server test starts five calls side by side and waits for all of them: a function call, an email-link sign-in, a database read, a config fetch and the dependency check. The timeout test and the app-destruction test start one call each, `CallAsync("slow", Json::object())`, and check only that. The promise at stake is that a call ends instead of hanging, and in these two situations the tests hold only one of the five kinds to it.

That matters because a dead port and a silent server are different failures. With a dead port the connection attempt itself fails, so no request timeout is needed to end the call. With a silent server the request is accepted and only the client's own `requestTimeout` can end it. Each client probably handles its own result, so a read or a fetch that mishandles a timeout could pass the dead-server test and still hang here.

There is a second weakness in the same two tests. Each declares a local `std::atomic<bool> release` and registers a handler that captures it by reference with `[&]`. If `ASSERT_TRUE` fails, the test body returns at once and `release` goes out of scope, but the handler may still be in its loop on a server thread. It then keeps reading a destroyed variable for the rest of its 400 sleeps of 5 ms, which turns a plain assertion failure into undefined behaviour.

I want the five calls started in one place, so that the three tests cannot drift apart. A static fixture function, `StartCalls`, takes the app and returns the five tasks as a `std::tuple`. Each test unpacks them with a structured binding under the names the dead-server test already uses: `call`, `signIn`, `read`, `fetch` and `health`. The dead-server test therefore keeps its wait and its assertions as they are, and only the way its tasks are created changes. I prefer a tuple to a named struct because the result is unpacked immediately and never passed on. It needs `<tuple>`, which I include explicitly.

The slow handler also moves into the fixture, as `HoldAnswers`. The present route, `/functions/slow`, catches only the function call, so the other four kinds need a wider one. I do not want to write each client's path into this test, because the paths are not what it checks. The fake server treats a path ending in `*` as a prefix, so a bare `*` matches any path. Registering it for both GET and POST should hold all five requests, since reads and checks are most likely GET and the rest POST.

For the lifetime problem, `release` becomes a `std::shared_ptr<std::atomic<bool>>` member of the fixture, and the handler captures a copy of the pointer. A plain atomic member would not be enough: members of a derived fixture are destroyed before those of `BackendTest`, which owns the server, so a handler could still outlive the flag. With shared ownership the flag lives as long as the last handler that reads it. The loop keeps its limit, so a test that never sets the flag still cannot block the server for good.

In the timeout test, `requestTimeout` stays at 300 ms and each wait keeps the 3 s bound. Today the function call faults with text starting with `DEADLINE_EXCEEDED: the backend did not answer within 300 ms`, and that check remains. With the new lines a database read of `users/u1` against the same server must fault as well. If the read ignored the timeout, it would get the held answer after about 2 s, inside the 3 s bound, and `read.IsFaulted()` would be the check that fails. Today no such read is started, so the test passes either way.

How precisely to check the other kinds needs some care. For the sign-in, the read and the fetch I assert `IsFaulted()`, and for the fetch also that `lastFetchStatus` is `Failure`. I do not pin the sign-in's error code for a timeout, because the documented code is for a network failure in general and whether silence counts as one still has to be checked. The dependency check is documented never to fault and to report failures as a status with a reason. I therefore expect it to complete successfully with a status other than `Available` and a non-empty reason.

The destruction test waits until the function call is recorded, clears `apps` and then looks at the tasks. Because the function name now comes from `StartCalls`, the recorded path to wait for becomes `/functions/sendLinkEmail`. I keep waiting for that one request and do not count five. The others cannot have been answered while the handlers hold every GET and POST, and it makes no difference whether one of them is still waiting to be sent. A count of five would tie the test to how the client schedules its requests.

After the app is destroyed, the function call, the sign-in, the read and the fetch must all report `IsCanceled()`. That follows from the contract of `App`, which says that tasks still pending complete as cancelled. Take the fetch: today it is never started in this test, so a fetch left pending forever goes unseen. With the new lines it would stay at `Pending` and fail its check.

The dependency check is the one kind where I accept less. Its contract says it never faults, while the contract of the app says pending tasks are cancelled, and a status result would also be a reasonable way to end it. So I assert that it is completed and not faulted. That still rules out the hang, which is what this test is about, without settling a detail that the two statements leave slightly open.

Some comments have to follow the code. The note about the 3 s wait becomes plural, and the one about the surviving call handle now speaks of handles. The comment before the arrival check has to separate the function call, known to be in flight, from the others, known only to be unanswered. The remark that a zero expiry forces a request moves along with the fetch. No existing assertion is removed or weakened, and everything stays inside the tests.

@@ -5,6 +5,7 @@
  * test sets release.
  */
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/backend/AuthError.h"
 #include "tests/backend/BackendFixture.h"
@@ -14,20 +15,41 @@
 
 using namespace std::chrono_literals;
 
-class NetworkFailureTest : public BackendTest {};
+class NetworkFailureTest : public BackendTest {
+  protected:
+    // Starts one call of each kind before any of them is waited for, so they end side by side.
+    static auto StartCalls(App& app) {
+        return std::tuple{
+            app.GetFunctions().CallAsync("sendLinkEmail", Json{{"email", "a@b.c"}}),
+            app.GetAuth().SignInWithEmailLinkAsync("a@b.c", "http://x/?mode=signIn&oobCode=1"),
+            app.GetDatabase().GetReference("users/u1").GetValueAsync(),
+            // An expiry of zero rules out an answer from the cache and forces a request.
+            app.GetRemoteConfig().FetchAsync(0s),
+            app.CheckAndFixDependenciesAsync(),
+        };
+    }
+
+    // Holds the answer to every GET and POST, whatever its path, until the test sets release.
+    void HoldAnswers() {
+        const auto hold = [release = release](const HttpRequest&, HttpResponse& res) {
+            // At most 400 sleeps of 5 ms, about 2 s, so a test that fails early cannot block the
+            // server for good.
+            for (int i = 0; i < 400 && !*release; ++i) std::this_thread::sleep_for(5ms);
+            res.SetContent(R"({"result":1})", "application/json");
+        };
+        server.On("GET", "*", hold);
+        server.On("POST", "*", hold);
+    }
+
+    // Shared with the handlers, which can still be running when the test has ended.
+    const std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_F(NetworkFailureTest, DeadServerFaultsEveryKindOfCallWithReadableText) {
     const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
     App& app = MakeApp([&](BackendConfig& c) { c.baseUrl = dead; });
 
-    // All five calls are started before the first wait, so they fail side by side.
-    auto call = app.GetFunctions().CallAsync("sendLinkEmail", Json{{"email", "a@b.c"}});
-    auto signIn =
-        app.GetAuth().SignInWithEmailLinkAsync("a@b.c", "http://x/?mode=signIn&oobCode=1");
-    auto read = app.GetDatabase().GetReference("users/u1").GetValueAsync();
-    // An expiry of zero rules out an answer from the cache and forces a request.
-    auto fetch = app.GetRemoteConfig().FetchAsync(0s);
-    auto health = app.CheckAndFixDependenciesAsync();
+    const auto [call, signIn, read, fetch, health] = StartCalls(app);
     ASSERT_TRUE(Wait(call) && Wait(signIn) && Wait(read) && Wait(fetch) && Wait(health));
 
     EXPECT_TRUE(call.IsFaulted());
@@ -45,43 +67,47 @@
 }
 
 TEST_F(NetworkFailureTest, ServerThatNeverAnswersTimesOut) {
-    std::atomic<bool> release{false};
-    server.On("POST", "/functions/slow", [&](const HttpRequest&, HttpResponse& res) {
-        // Held until the client gave up (bounded, so the server can always stop).
-        for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(5ms);
-        res.SetContent(R"({"result":1})", "application/json");
-    });
+    HoldAnswers();
     // Far below the roughly 2 s the handler can hold the answer, so the client is the one to give
-    // up; the 3 s wait below leaves room for that.
+    // up; the 3 s waits below leave room for that.
     App& app = MakeApp([](BackendConfig& c) { c.requestTimeout = 300ms; });
-    auto call = app.GetFunctions().CallAsync("slow", Json::object());
-    ASSERT_TRUE(Wait(call, 3s));
-    // Frees the server thread without waiting for the handler's own limit.
-    release = true;
+    const auto [call, signIn, read, fetch, health] = StartCalls(app);
+    ASSERT_TRUE(Wait(call, 3s) && Wait(signIn, 3s) && Wait(read, 3s) && Wait(fetch, 3s) &&
+                Wait(health, 3s));
+    // Frees the server threads without waiting for the handler's own limit.
+    *release = true;
     EXPECT_TRUE(call.IsFaulted());
     EXPECT_EQ(call.Error().rfind("DEADLINE_EXCEEDED: the backend did not answer within 300 ms", 0),
               0u)
         << call.Error();
+    EXPECT_TRUE(signIn.IsFaulted());
+    EXPECT_TRUE(read.IsFaulted());
+    EXPECT_TRUE(fetch.IsFaulted());
+    EXPECT_EQ(app.GetRemoteConfig().Info().lastFetchStatus, LastFetchStatus::Failure);
+    // The dependency check reports silence as a status with a reason, not as a fault.
+    EXPECT_TRUE(health.IsCompletedSuccessfully());
+    EXPECT_NE(health.Result().status, DependencyStatus::Available);
+    EXPECT_FALSE(health.Result().reason.empty());
 }
 
 TEST_F(NetworkFailureTest, DestroyingTheAppCancelsWhatIsStillInFlight) {
-    std::atomic<bool> release{false};
-    server.On("POST", "/functions/slow", [&](const HttpRequest&, HttpResponse& res) {
-        // At most 400 sleeps of 5 ms, about 2 s, so a test that fails early cannot block the
-        // server for good.
-        for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(5ms);
-        res.SetContent(R"({"result":1})", "application/json");
-    });
+    HoldAnswers();
     App& app = MakeApp();
-    auto call = app.GetFunctions().CallAsync("slow", Json::object());
-    // Requests are recorded before their handler runs, so from here on the call is known to be in
-    // flight and unanswered.
-    ASSERT_TRUE(Until([&] { return server.CountOf("/functions/slow") == 1; }));
-    // Destroys the app while the handler still holds the answer. The call handle outlives it and
-    // can still be asked for its state.
+    const auto [call, signIn, read, fetch, health] = StartCalls(app);
+    // Requests are recorded before their handler runs, so from here on the function call is known
+    // to be in flight. The other calls are unanswered too, whether or not they were sent yet.
+    ASSERT_TRUE(Until([&] { return server.CountOf("/functions/sendLinkEmail") == 1; }));
+    // Destroys the app while the handlers still hold the answers. The call handles outlive it and
+    // can still be asked for their state.
     apps.clear();
-    release = true;
+    *release = true;
     EXPECT_TRUE(call.IsCanceled());
+    EXPECT_TRUE(signIn.IsCanceled());
+    EXPECT_TRUE(read.IsCanceled());
+    EXPECT_TRUE(fetch.IsCanceled());
+    // The dependency check never faults; here it only has to have ended.
+    EXPECT_TRUE(health.IsCompleted());
+    EXPECT_FALSE(health.IsFaulted());
 }
 
 TEST_F(NetworkFailureTest, BadAddressIsAnInvalidDependency) {
